The rating painter tests leave several mistakes unnoticed. The overall rating's boxes are checked with no other rating set, and of the category rows only one has its boxes checked. Nothing shows that measuring the category table leaves the picture untouched, and the "draws nothing" case samples just every seventh pixel. Please tighten this: overall boxes with full neighbouring ratings, all seven categories rated at once with each row's boxes checked in order, a measuring call that paints nothing, and a blank check that covers the whole picture. Existing checks must stay at least as strong.

These tests paint into small images and compare single pixels with positions worked out by hand. That only helps if the input makes a wrong painter look different from a right one, and in several places it does not. The gap is in the test data and the sampling, so I change what is fed in and where the tests look. The painters themselves stay as they are.

The first weak spot is the overall rating. The present record holds `PackedRatings({{2, 3}})`, which is 3 << 18, or 786432, with zeros on both sides. A painter that shifted the value down and forgot to mask it to three bits would still read 3 and pass. With ratings 1 and 3 both set to 5, the packed value becomes 11436032. The unmasked shift then gives 43, which would fill all five boxes, while the correct reading is still 3. The expected pixels of that test need no change, because the overall rating is still the one that decides the fill.

The second weak spot is the category table. `RowsPerRatedCategoryRightAlignedWithTheirBoxes` rates categories 1 and 5 and samples only the boxes of the second row. If the rows for ratings 3 and 4 were swapped, nothing would notice, and the boxes of the first row are never looked at. The height check proves that there are two rows, but not which rating each of them shows.

I add a case with all seven categories rated, with the values 1, 4, 2, 5, 3, 1 and 4 from top to bottom. Neighbouring values differ, so swapping two adjacent rows changes at least one box. For ratings 3 and 4, for example, the second row must have four filled boxes and the third row two. If they changed places, boxes 3 and 4 would be wrong in both rows. The overall rating is set to 3 as well, so the expected height of three pixels plus seven row heights also confirms that it adds no eighth row.

Checking more rows means repeating the box arithmetic, and copying the loop would give two versions of the same spacing to maintain. I move it into `ExpectCategoryRow`, which takes the right edge of the table, the top of the row, the row height and the value. The existing test then uses it for both of its rows, so "Action" with rating 2 is checked beside "Anspruch" with rating 4.

The present loop goes through `tableLeft` and `labelWidth` to find a box. The table is right-aligned, so the label width is subtracted once and added once, and it cancels out. With a right edge of 300 and a label width of 40, `tableLeft` is 210 and the first box starts at 210 + 2 + 40 + 2 + 1 = 255. The new expression gives 300 - 4 - 42 + 1 = 255 without the label. The fifth box starts at 287 either way. The existing test keeps its check of `drawn.Left`, which still depends on the label width, so the label measurement is not lost.

Leaving the label out has a practical benefit for the seven-row case: the test does not have to know which label is the widest. I still give that case one-letter labels. The existing test notes that the painter measures labels in the caller's font, while the rows use size 9, so a long label could come out slightly wider than its measured width. A single letter leaves enough room before the first box that this cannot blur the result.

The row height also needs a shared place. The present test switches the font to size 9, measures "H" and puts the old height back, so that both painter calls start from the same font. `CategoryRowHeight` does exactly that, including the restore. In the new case I call it before the painter, which is safe for the same reason. The font face and style are not touched in either case.

For a concrete position, take a row height of 14. The table begins at 10 and has a margin of 3, so the first row starts at 13 and its boxes at 13 + 3 + 1 = 17. The second row's boxes start at 31, which is what the present formula gives for that row. With seven rows the height is 3 + 98 = 101, and the last row's boxes start at 101. The new picture is 200 pixels high, which leaves ample room for a somewhat taller font.

Measuring has its own gap. The existing test measures with `clBlack` and paints with `clRed` into the same image, so that the two can be told apart, but no check looks for leftover black pixels. The header promises that `DrawCategoryRatings` draws nothing with `MeasureOnly`. In the new case I render the measuring call alone and require a blank picture, together with the full seven-row height. The height matters here, because a blank picture would prove little if the painter had simply found no rows.

The blank check itself becomes `ExpectBlank`. The present loop in the no-ratings test steps by 7 in both directions, so on a 200 by 100 picture it samples 435 of 20000 pixels, and a one-pixel line at y = 5 would slip through. Visiting every pixel closes that hole at little cost for pictures of this size. It still uses `ASSERT_EQ`, so a broken painter produces one message per picture and not thousands.

I leave two things open on purpose. The header says what `MeasureOnly` means for the category table but not for the overall boxes, so I do not pin that down here. I also stay at scale 1.0, since I would otherwise be guessing which of the small margins grow with the scale. The new table's right edge is 280 in a picture 300 wide, so the row check also confirms that the boxes follow the rectangle and not the picture's edge.

Each failure message from the row helper names the row's top and the box number, because the same line now serves several rows and a bare box index would no longer say where to look. The comment at the top of the file warns that spacing changes in the painters must be repeated here, so I extend it to name the two functions that hold the category arithmetic. The snapshot call and the comparison between `measured` and `drawn` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints the rating marks into small images and checks single pixels against positions worked out
  * by hand. PackedRatings builds the packed value that the TTVDat getters read. The expected
- * positions repeat the painters' arithmetic, so a change of spacing there must be made here too.
+ * positions repeat the painters' arithmetic (for the category rows in CategoryRowHeight and
+ * ExpectCategoryRow), so a change of spacing there must be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr TColor BoxColor = 0x3380FF;
+constexpr int CategoryBoxSize = 7;  // round(1/3) + 7
+
+// Looks at every pixel, so that not even a thin line slips through.
+void ExpectBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(SamplePixel(image, x, y), clWhite) << x << "," << y;
+}
+
+// The height of one category row. Size 9 is the painter's 8 + round(1.0); the old height is put
+// back so that all painter calls start alike.
+int CategoryRowHeight(TCanvas& canvas) {
+  const int callerHeight = canvas.Font.Height;
+  canvas.Font.SetSize(9);
+  const int height = canvas.TextHeight("H");
+  canvas.Font.Height = callerHeight;
+  return height;
+}
+
+// Checks the five boxes of a category row painted in clRed: all framed, filled up to value. They
+// are placed from the table's right edge, where the width of the labels cancels out.
+void ExpectCategoryRow(const QImage& image, int right, int rowTop, int lineHeight, int value) {
+  const int top = rowTop + (lineHeight - CategoryBoxSize) / 2 + 1;
+  for (int i = 1; i <= 5; ++i) {
+    const int left = right - 4 - (7 - i) * CategoryBoxSize + i;
+    EXPECT_EQ(SamplePixel(image, left, top), clRed) << "row at " << rowTop << ", box " << i;
+    // Three pixels in from the corner is inside the six-pixel box, clear of its frame.
+    EXPECT_EQ(SamplePixel(image, left + 3, top + 3), i <= value ? clRed : clWhite)
+        << "row at " << rowTop << ", box " << i;
+  }
+}
 
 // Packs rating n into three bits at position 3 * (8 - n): rating 8 lies lowest and {2, 3} becomes
 // 3 << 18. Values must stay within 0 to 7, or they spill into the neighbouring rating.
@@ -26,7 +57,8 @@
   TestApplication();
   TModifierStd edition;
   TTVDat dat;
-  dat.Ratings = PackedRatings({{2, 3}});
+  // The full ratings on both sides of the overall one must not show in its boxes.
+  dat.Ratings = PackedRatings({{1, 5}, {2, 3}, {3, 5}});
   int side = 0;
   const QImage image = RenderPaint(60, 20, [&](TCanvas& canvas) {
     TRect rect{0, 0, 52, 20};
@@ -62,6 +94,33 @@
   EXPECT_EQ(SamplePixel(image, 4, 4), BlendColors(BoxColor, selection, 65));
 }
 
+TEST(CategoryRatings, SevenRowsInRatingOrderAndNothingPaintedWhenMeasuring) {
+  TestApplication();
+  TModifierStd edition;
+  // One letter each keeps the labels clear of the boxes in the painter's own font size.
+  edition.CategoryLabels = {"A", "B", "C", "D", "E", "F", "G"};
+  TTVDat dat;
+  // Neighbouring categories differ, so that rows out of order are noticed.
+  dat.Ratings = PackedRatings({{1, 1}, {2, 3}, {3, 4}, {4, 2}, {5, 5}, {6, 3}, {7, 1}, {8, 4}});
+  int height = 0, lineHeight = 0;
+  const auto paint = [&](bool measureOnly) {
+    return RenderPaint(300, 200, [&](TCanvas& canvas) {
+      lineHeight = CategoryRowHeight(canvas);
+      TRect rect{0, 10, 280, 0};
+      height = edition.DrawCategoryRatings(canvas, rect, 1.0, dat, clRed, clWhite, false, measureOnly);
+    });
+  };
+  ExpectBlank(paint(true));
+  EXPECT_EQ(height, 3 + 7 * lineHeight);
+  const QImage image = paint(false);
+  EXPECT_EQ(height, 3 + 7 * lineHeight);
+  int rowTop = 10 + 3;
+  for (const int value : {1, 4, 2, 5, 3, 1, 4}) {
+    ExpectCategoryRow(image, 280, rowTop, lineHeight, value);
+    rowTop += lineHeight;
+  }
+}
+
 TEST(CategoryRatings, NoRatingsDrawNothingAndGiveTheTopMargin) {
   TestApplication();
   TModifierStd edition;
@@ -73,8 +132,7 @@
   });
   EXPECT_EQ(height, 3);
   EXPECT_EQ(rect.Bottom, 3);
-  for (int y = 0; y < 100; y += 7)
-    for (int x = 0; x < 200; x += 7) ASSERT_EQ(SamplePixel(image, x, y), clWhite) << x << "," << y;
+  ExpectBlank(image);
 }
 
 TEST(CategoryRatings, RowsPerRatedCategoryRightAlignedWithTheirBoxes) {
@@ -93,31 +151,20 @@
     // font.
     labelWidth = canvas.TextWidth("Anspruch");
     rows = edition.DrawCategoryRatings(canvas, measured, 1.0, dat, clBlack, clWhite, false, true);
-    const int callerHeight = canvas.Font.Height;
-    // Size 9 is the painter's 8 + round(1.0); the old height is put back so that both painter
-    // calls start alike.
-    canvas.Font.SetSize(9);
-    lineHeight = canvas.TextHeight("H");
-    canvas.Font.Height = callerHeight;
+    lineHeight = CategoryRowHeight(canvas);
     // Red tells the painted rows apart from anything the measuring call might have drawn in black.
     edition.DrawCategoryRatings(canvas, drawn, 1.0, dat, clRed, clWhite, false, false);
   });
   SaveSnapshot(image, "category_ratings");
   EXPECT_EQ(rows, 3 + 2 * lineHeight);
   EXPECT_EQ(measured, drawn);
-  const int w = 7;  // round(1/3) + 7
-  const int tableLeft = 300 - (labelWidth + 2) - 6 * (w + 1);
+  const int tableLeft = 300 - (labelWidth + 2) - 6 * (CategoryBoxSize + 1);
   // The painter finally moves the left edge by 5 + round(1.0) = 6.
   EXPECT_EQ(drawn.Left, tableLeft - 6);
   EXPECT_EQ(drawn.Bottom, 10 + rows);
-  // Row 2 ("Anspruch", rating 4): boxes 1-4 filled, box 5 framed only.
-  const int top = 10 + 3 + lineHeight + (lineHeight - w) / 2 + 1;
-  for (int i = 1; i <= 5; ++i) {
-    const int left = tableLeft + 2 + labelWidth + 2 + i + (i - 1) * w;
-    EXPECT_EQ(SamplePixel(image, left, top), clRed) << i;
-    // Three pixels in from the corner is inside the six-pixel box, clear of its frame.
-    EXPECT_EQ(SamplePixel(image, left + 3, top + 3), i <= 4 ? clRed : clWhite) << i;
-  }
+  // Row 1 is "Action" with rating 2, row 2 "Anspruch" with rating 4.
+  ExpectCategoryRow(image, 300, 10 + 3, lineHeight, 2);
+  ExpectCategoryRow(image, 300, 10 + 3 + lineHeight, lineHeight, 4);
 }
 
 }  // namespace
